Saving to a bare file name, one without a folder or drive, can involve a file the user never meant. OpenFile looks for such a name beyond the current directory, but the save itself creates its file in the current directory. A new file can therefore pick up the objects of a same-named file in the Windows or program folder, and cleanup after a failed save can delete a same-named temporary file there. A save to a bare name should only concern the current directory. The progress box title should still show the name as the caller gave it.

The problem comes from how OpenFile treats a name without a backslash, slash or colon. When such a name is opened, tested or deleted, OpenFile searches the current directory, then C:\WINDOWS, its SYSTEM folder, the program's folder and the module folders. When the name is created, it goes to the current directory. WriteFile does both kinds of work with the same string, so its steps can refer to files in different folders.

Two steps in the save are affected. Exists(target) calls OpenFile with OF_EXIST, and if it says yes, CarryOver opens the same name and copies the objects that the new file does not hold. At the end, Remove(temp) calls OpenFile with OF_DELETE when the save has failed. Neither step can tell that the file it found lies outside the current directory.

Take a current directory of C:\WORK that holds no SALES.KWB, while C:\WINDOWS does hold one. Today a save to SALES.KWB has target equal to SALES.KWB and temp equal to SALES.KTM. Exists finds the file in C:\WINDOWS, CarryOver reads it, and the new file in C:\WORK ends up with objects from an unrelated file. With the change, target is .\SALES.KWB and temp is .\SALES.KTM. Exists then looks only in C:\WORK, finds nothing, and CarryOver is not called.

The delete is the worse case, although it is rarer. A created file replaces the old one only when _lclose succeeds, so a save whose close fails probably leaves no SALES.KTM in C:\WORK. Remove("SALES.KTM") then goes on searching and can delete a file of that name in another folder. With .\SALES.KTM the delete simply fails, which is harmless because Remove ignores the result of OpenFile.

I want to settle the folder once, at the start of WriteFile, rather than inside Exists, Remove and CarryOver separately. The temporary name is derived from target through SiblingName, so a qualified target also gives a qualified temp, and _rename receives two names in the same folder. Fixing each helper by itself would leave the agreement between them to chance. Changing the shared opening code would be wrong as well, because a read of a bare name may legitimately rely on the search.

For the form of the name I prefer a leading .\ to asking OpenFile for the full path with OF_PARSE. The prefix needs no buffer and no failure path, and it leaves the spelling of the file name alone. Its limit is that the name stays relative, so it still depends on the current directory staying the same during the save, just as a bare name does today. SiblingName should turn .\SALES.KWB into .\SALES.KTM, since it is meant to replace only the last component's extension; a test should confirm that.

Two cases must stay as they are. An empty name means a save to memory, and the later target.empty() tests depend on it, so SaveName returns an empty string unchanged. A name that already contains a separator or a colon, such as C:\DATA\SALES.KWB or C:SALES.KWB, is not searched for and also passes through unchanged. The progress title is built from the text passed to progress.begin, so I keep the caller's name in a separate variable and pass that. The title therefore still reads "Writing SALES.KWB", without the prefix.

A test should put a KWB file with one object in C:\WINDOWS, save a differently named object under the same bare file name from another directory, and check that the result holds only the new object and that the file in C:\WINDOWS is untouched. A second test should save twice under a bare name in the current directory and check that the first object is still carried over. For the delete, a save that fails at close, with a same-named .KTM file in C:\WINDOWS, should leave that file in place. A save to memory and one to a full path complete the set.

@@ -205,6 +205,16 @@
 }
 
 namespace {
+
+// The name a save works under. OpenFile creates a bare name in the current
+// directory, but opens, tests and deletes it wherever its search finds one
+// (the Windows, program and module folders too). A save names the current
+// directory outright, so that each of its steps means the same file. An
+// empty name (a save to memory) stays empty.
+std::string SaveName(const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return name;
+  return ".\\" + name;
+}
 
 // Copies the objects of the old file that the new one does not hold.
 WORD CarryOver(Stream* to, const std::string& target) {
@@ -255,6 +265,8 @@
   return 0;
 }
 
+// Remove and Exists take names from SaveName or beside one: a bare name
+// would reach files in the folders that OpenFile searches.
 void Remove(const std::string& path) {
   OFSTRUCT of{};
   OpenFile(path.c_str(), &of, OF_DELETE);
@@ -273,12 +285,14 @@
   if ((r->flags & (KWBF_WRITEDW | KWBF_WRITEPAGE)) == KWBF_WRITEPAGE &&
       GPGETOBJECTTYPE(r->pageHandle) != GPOT_PAGE)
     return KWBERR_BADHANDLE;
-  std::string target;
-  SplitName(file, &target, r->objectName);
+  std::string name;
+  SplitName(file, &name, r->objectName);
+  const std::string target = SaveName(name);
   if (hdw) r->hdw = hdw;
   ProgressHold progress;
-  if ((r->flags & KWBF_PROGRESS) && !target.empty()) {
-    if (WORD e = progress.begin(owner, "Writing ", target, 25, r)) return e;
+  if ((r->flags & KWBF_PROGRESS) && !name.empty()) {
+    // The title shows the name as the caller gave it.
+    if (WORD e = progress.begin(owner, "Writing ", name, 25, r)) return e;
   }
   const std::string temp = target.empty() ? std::string() : SiblingName(target, ".KTM");
   StreamHold stream;
@@ -292,11 +306,14 @@
   } else if (r->flags & KWBF_WRITEPAGE) {
     e = WritePage(r, s);
   }
+  // Only the file about to be replaced gives its objects, never one of the
+  // same name in another folder.
   if (!e && !target.empty() && Exists(target)) e = CarryOver(s, target);
   WORD closed = stream.close();
   if (!e) e = closed;
   if (target.empty()) return e;
-  // The temporary file replaces the target in one step, or goes.
+  // The temporary file replaces the target in one step, or goes. After a
+  // failed close there may be none, and the delete then finds nothing.
   if (!e && _rename(temp.c_str(), target.c_str()) != 0) e = KWBERR_WRITE;
   if (e) Remove(temp);
   return e;
